ShellOpen treats a mail or web link as a local file as soon as the link holds a character that strict URL parsing rejects, such as a space in a mailto subject. Such links should open as links, so that callers can pass readable text.

DocumentUrl parses the text once, with QUrl::StrictMode, and returns that URL only when it is valid and its scheme is longer than one letter. Everything else goes to QUrl::fromLocalFile. A strict parse fails on a plain space, so a mail link with a readable subject loses its scheme and is taken for a file name. For "mailto:?subject=Bug report" the strict URL is invalid and the result is a file URL whose path is the whole text. The desktop is then asked for a file that almost certainly does not exist, and ShellOpen by its contract reports no failure, so the user sees nothing useful happen.

Simply switching the parse to QUrl::TolerantMode would be shorter, but it would accept too much. A file called "notes: draft.txt" is invalid under the strict parse and correctly ends as a local file today, whereas a tolerant parse would give it the scheme "notes". I therefore keep the strict parse first and add a tolerant one only for text that begins with "mailto:", "http://" or "https://", compared without regard to case. Asking for the two slashes after the web schemes keeps the test narrow.

With this, "mailto:?subject=Bug report" gives a URL with the scheme "mailto", and its encoded form is "mailto:?subject=Bug%20report". A link that already passes the strict parse returns before the new step, so its result is unchanged. "/tmp/read me.txt" has none of the three prefixes and still becomes a file URL, and so does "C:\docs\x.txt". If the tolerant parse fails too, for example because of a space in the host, the text still reaches the local-file branch. The one cost is that a relative file name that really begins with "mailto:" and holds a space is now read as a link, which I accept.

The header describes DocumentUrl as returning the text itself when it has a scheme, so this brings the function closer to that description. The comments on the strict parse and on the fallback need new wording, because invalid text no longer always ends as a file. A test should pin the scheme and encoded form of a mailto link with a space, an upper-case prefix, and "notes: draft.txt" remaining a local file. The existing checks on the path with a space and on the drive letter should hold as they are.

@@ -18,6 +18,19 @@
 #include "ui/vb_qstring.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the text begins as a mail or web link does, whatever characters follow.
+bool IsLinkText(const QString& document) {
+    constexpr const char* kPrefixes[] = {"mailto:", "http://", "https://"};
+    for (const char* prefix : kPrefixes) {
+        if (document.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QtServices::QtServices(QString logPath)
     : logPath_(logPath.isEmpty() ? DefaultLogPath() : std::move(logPath)) {}
@@ -83,12 +96,17 @@
 }
 
 QUrl DocumentUrl(const QString& document) {
-    // StrictMode fails text with characters not allowed in a URL, so such text falls through to
-    // the local-file branch.
+    // StrictMode fails text with characters not allowed in a URL, such as a space.
     const QUrl url(document, QUrl::StrictMode);
     // "C:\x" parses with the scheme "c": a scheme of one letter is a drive.
     if (url.isValid() && url.scheme().size() > 1) return url;
-    // Reached for text with no scheme (size 0), a one-letter drive scheme or an invalid URL:
+    // TolerantMode encodes such characters. Only links get it: it would also find a scheme in the
+    // file name "notes: draft.txt".
+    if (IsLinkText(document)) {
+        const QUrl link(document, QUrl::TolerantMode);
+        if (link.isValid()) return link;
+    }
+    // Reached for text with no scheme (size 0), a one-letter drive scheme or a URL still invalid:
     // "notes.txt" becomes a file URL.
     return QUrl::fromLocalFile(document);
 }
